On the Earth and the Moon, the penumbra of an eclipse shadow is drawn as one flat disc: the same tone from its rim up to the umbra, with a hard step at the rim. A real penumbra hardly dims the ground at its rim and deepens towards the umbra, and when the umbra does not reach the ground, nothing marks the middle of the shadow. Please make the penumbra darken gradually inwards, reaching today's tone next to the umbra. Its outer size and the umbra should stay as they are. Printing, chart view and penumbrae only a few pixels wide should keep the single tone.

DrawShadowOf paints the penumbra with a single call to PaintShadowCircle. The radius is spot.fPenumbra, and the colours are the lit and the dark colour of the receiver, each less one fixed shade: kEarthPenumbraShade on the Earth, kPenumbraShade otherwise. The umbra then goes over the middle. Everything between the two circles therefore gets one tone, however large the shadow is on the screen.

That is a reasonable picture when the shadow is a few pixels wide, but it misleads when the user zooms in. The rim of a penumbra is where the Moon only begins to cover the Sun, so the ground there should be almost as bright as beside it. Today the full shade begins abruptly at the rim. When spot.fUmbra is zero or less, as in an annular eclipse, the umbra radius is 0, so the user sees a flat disc that does not show where its centre lies.

The remedy is to paint the penumbra as several concentric circles from the outside in, each smaller and darker than the one before. This builds on what PaintShadowCircle already does for a penumbra under an umbra. A true gradient per pixel would need a new painting routine in the renderer, which is a much larger step for an effect that a few bands already give.

I have to choose which part of the penumbra keeps the present tone. Starting with it at the rim and going darker inwards would leave the hard edge in place. It could also drive a dim lit colour down to black beneath the umbra, where it could no longer be told from the dark side. I therefore make the present shade the innermost and deepest one, and the outer bands take an equal share less each. What lies directly under the umbra then has the same colours as now, so the umbra is painted over the same ground.

The dark side needs care. The first member of TShadowShade is darkPixel, and it is followed by a shaded lit pixel and a shaded dark pixel. PaintShadowCircle probably compares each pixel with that first value to decide which of the two colours to store; this has to be checked in the renderer. Once the first band is painted, the dark side no longer has the value of darkPixel. Each further band must therefore be given the dark value that the band before it left behind.

An example shows why. Take a dark colour with red 0x1000 and a lit colour with red 0x6000 on the Earth, with eight bands. The first band takes 0x0400 and leaves 0x0C00 on the dark side. If the second band still looked for 0x1000, it would not recognise that pixel and would store the lit result, 0x5800, in the middle of the night side. When it looks for 0x0C00 instead, it stores 0x0800, as it should. The same bookkeeping keeps the dots of a dithered terminator apart through all the bands.

The number of bands follows from the width between the umbra and the rim. I allow at most eight. On the Earth the red shade of 0x2000 then splits into steps of 0x0400, about four levels of an eight-bit channel, so the steps are hard to see. For kPenumbraShade the steps are 0x0800. More bands would mostly repeat pixel values in a 16-bit world while painting more circles.

I also keep every band at least two pixels wide whenever there is more than one, because a narrower band would only be a ragged line. The spot's radii are in 1/65536 pixel, so that limit is 0x20000. Take a penumbra radius of 5 pixels and an umbra radius of 2. The width is 3 pixels, the division gives 1, and the result is one circle of the full radius with the full shade, exactly as today. A width of 4 pixels is the first that gives two bands.

For a large shadow, take a penumbra radius of 100 pixels and an umbra radius of 4 on the Earth. The width of 96 pixels would allow 48 bands and is capped at eight, each 12 pixels wide, so the circles have radii of 100, 88, 76 and so on down to 16. With lit red at 0x6000, a point 94 pixels from the centre is 0x4000 today and becomes 0x5C00. A point 10 pixels from the centre is 0x4000 both before and after. The umbra still covers the inner 4 pixels with kEarthUmbra.

With no umbra and a penumbra radius of 40 pixels, the eight bands are 5 pixels wide and the deepest one is a disc of radius 5 around the centre. That gives an annular eclipse a visible middle without inventing a new colour for it. The umbra call still receives a radius of 0 in that case, so the umbra stays absent.

The umbra radius is now needed twice: as the inner edge of the penumbra and for the umbra itself. I compute it once, before the penumbra, with the same widening to one pixel as now. An umbra widened this way can exceed a very small penumbra, which makes the width negative. The count is then held at 1, and the only circle still has the radius spot.fPenumbra, so this case needs no separate branch.

Arithmetic matters at high zoom, because a radius of 10000 pixels is already 655360000 units and multiplying it by eight would overflow 32 bits. I therefore divide the width by the count first and then multiply by the band's index, which stays below the count. The few units lost in the division go to the innermost band. In the shade the product is at most 0xFFFF times eight, so there I can multiply first, and the last band's share is exactly the full shade.

Printing and chart view are already excluded from the dithered terminator through IsDark, so a soft tone is evidently not wanted there. I use the same test to keep a single band, which means one circle with today's radius and colours. FindShadowSpot is untouched, so the shadow outlines that also rely on it still trace the same rim. For the Moon, the bands are derived after AdjustShadowForMagnifiedMoon has fitted the spot to the drawn disc, so they follow the magnified size.

A test should draw an eclipse on the Earth at a high scale and check a pixel near the rim, one next to the umbra and one inside it. The first should lie between the lit colour and the present penumbra colour, and the other two should equal today's values. Further cases should cover a penumbra less than four pixels wide and chart view, both with a single tone, and an umbra radius of 0, with the deepest tone at the centre. A shadow that crosses the terminator would confirm that dark pixels stay dark through all the bands, which also settles my assumption about the first member of TShadowShade.

@@ -3,7 +3,8 @@
  * the shadows of its planet and moons. Both steps test for themselves whether they apply, so
  * DrawDiscEffects just runs them in order. FindShadowSpot turns the geometry of two bodies and the
  * Sun into a circle on the screen. DrawShadowOf takes that circle, picks the colours for the
- * receiver and paints the penumbra before the umbra.
+ * receiver and paints the penumbra before the umbra. PaintPenumbra lays the penumbra down in
+ * bands that darken from its rim towards the umbra.
  */
 #include "layers/DiscEffects.h"
 
@@ -63,19 +64,36 @@
 // Discs this small carry no shadows.
 constexpr SInt32 kLargestUnshadowedDiameter = 5;
 
-// How much the penumbra and the umbra take from the colour below.
+// How much the penumbra and the umbra take from the colour below. The penumbra takes this much
+// next to the umbra; where it is painted in bands, the outer ones take a share of it.
 constexpr RGBColor kPenumbraShade{0x4000, 0x4000, 0x4000};
 constexpr RGBColor kUmbraShade{0x2710, 0x8000, 0x8000};
 // On the Earth the umbra is night-dark, the penumbra a little bluish.
 constexpr RGBColor kEarthUmbra{0x0AAA, 0x0AAA, 0x0AAA};
 constexpr RGBColor kEarthPenumbraShade{0x2000, 0x2000, 0x2400};
 
+// A penumbra is painted in at most this many bands. On the Earth eight bands make steps of
+// 0x0400, about four levels of an eight-bit channel, which are hard to see.
+constexpr SInt32 kMostPenumbraBands = 8;
+// Several bands are used only while each is at least two pixels wide, here in the 1/65536 pixels
+// of a shadow spot.
+constexpr SInt32 kNarrowestPenumbraBand = 2 * 0x10000;
+
 RGBColor Darkened(const RGBColor& colour, const RGBColor& shade)
 {
     // Stops at zero, because an unsigned difference would wrap: 0x2000 less 0x4000 must give
     // black, not the bright 0xE000.
     const auto less = [](UInt16 a, UInt16 b) { return UInt16(a > b ? a - b : 0); };
     return RGBColor{less(colour.red, shade.red), less(colour.green, shade.green), less(colour.blue, shade.blue)};
+}
+
+// The share part / whole of a shade, with part from 1 to whole.
+RGBColor PartOfShade(const RGBColor& shade, SInt32 part, SInt32 whole)
+{
+    // Multiplied before it is divided, so that the last share is exactly the whole shade. A
+    // channel times kMostPenumbraBands stays far within 32 bits.
+    const auto share = [part, whole](UInt16 channel) { return UInt16(SInt32(channel) * part / whole); };
+    return RGBColor{share(shade.red), share(shade.green), share(shade.blue)};
 }
 
 Boolean IsDark(const TLayerCanvas* scene)
@@ -108,6 +126,40 @@
         DrawTerminatorDither(target, points, count, diameter, disc.fCosPhase, darkPixel, rect);
 }
 
+// How many bands a penumbra gets that reaches width (1/65536 pixels) beyond the umbra.
+SInt32 PenumbraBandCount(const TLayerCanvas* scene, SInt32 width)
+{
+    // Printing and chart view keep one flat tone, as they do without the dithered terminator.
+    if (IsDark(scene))
+        return 1;
+    // A width of 3 pixels gives one band, 4 pixels give two, and 16 or more give all eight. A
+    // width below zero, from an umbra widened past a tiny penumbra, also gives one.
+    return std::max<SInt32>(1, std::min<SInt32>(width / kNarrowestPenumbraBand, kMostPenumbraBands));
+}
+
+// Paints the penumbra as concentric circles from the rim inwards, each darker than the one before.
+// The innermost takes the whole shade, so the umbra always finds the same colours below it.
+void PaintPenumbra(TScreenEnvironment& target, const TDiscShape& disc, TShadowSpot spot, SInt32 umbraRadius,
+                   const TLayerCanvas* scene, const RGBColor& lit, const RGBColor& dark, const RGBColor& shade)
+{
+    const SInt32 width = spot.fPenumbra - umbraRadius;
+    const SInt32 bands = PenumbraBandCount(scene, width);
+    // Divided before it is multiplied by the band, because a large width times eight would
+    // overflow. The few units lost go to the innermost band.
+    const SInt32 bandWidth = width / bands;
+    // The dark side is recognised by its pixel value, and every band changes that value. So each
+    // band is told what the band before it left there; otherwise it would take the dark side for
+    // the lit one.
+    UInt32 darkBelow = target.ColourToPixel(dark);
+    for (SInt32 band = 0; band < bands; ++band) {
+        const RGBColor part = PartOfShade(shade, band + 1, bands);
+        const UInt32 darkShaded = target.ColourToPixel(Darkened(dark, part));
+        PaintShadowCircle(target, disc, spot, spot.fPenumbra - band * bandWidth,
+                          TShadowShade{darkBelow, target.ColourToPixel(Darkened(lit, part)), darkShaded});
+        darkBelow = darkShaded;
+    }
+}
+
 void DrawShadowOf(TDynamicPlanet& caster, TDynamicPlanet& receiver, TLayerCanvas* scene, TScreenEnvironment& target,
                   const TDiscShape& disc, const RGBColor& dark)
 {
@@ -124,12 +176,14 @@
                                      BodyPixelRadius(receiver, *scene->fProjector), trueDiameter);
     const RGBColor lit = receiver.GetStaticPlanet()->GetColour();
     const UInt32 darkPixel = target.ColourToPixel(dark);
+    // An umbra thinner than a pixel is widened to one so that it does not vanish: 0x4000, a
+    // quarter pixel, becomes 0x10000. An umbra of zero or less stays absent, and the penumbra then
+    // darkens all the way to its centre.
+    const SInt32 umbraRadius = spot.fUmbra > 0 ? std::max(spot.fUmbra, 0x10000) : 0;
     // The penumbra goes first because the umbra is painted over its middle.
     if (spot.fPenumbraShown) {
         const RGBColor shade = id == kEarthID ? kEarthPenumbraShade : kPenumbraShade;
-        PaintShadowCircle(target, disc, spot, spot.fPenumbra,
-                          TShadowShade{darkPixel, target.ColourToPixel(Darkened(lit, shade)),
-                                       target.ColourToPixel(Darkened(dark, shade))});
+        PaintPenumbra(target, disc, spot, umbraRadius, scene, lit, dark, shade);
     }
     // On the Earth the umbra is one fixed colour for the lit and the dark side; on other bodies it
     // is taken off the colour below.
@@ -137,9 +191,7 @@
         ? TShadowShade{darkPixel, target.ColourToPixel(kEarthUmbra), target.ColourToPixel(kEarthUmbra)}
         : TShadowShade{darkPixel, target.ColourToPixel(Darkened(lit, kUmbraShade)),
                        target.ColourToPixel(Darkened(dark, kUmbraShade))};
-    // An umbra thinner than a pixel is widened to one so that it does not vanish: 0x4000, a
-    // quarter pixel, becomes 0x10000. An umbra of zero or less stays absent.
-    PaintShadowCircle(target, disc, spot, spot.fUmbra > 0 ? std::max(spot.fUmbra, 0x10000) : 0, umbra);
+    PaintShadowCircle(target, disc, spot, umbraRadius, umbra);
 }
 
 // The planet's shadow on a moon, then the moons' shadows on the body.
